Stepping the master time bar to the next or previous transition hides two failures. When none of the nodes searched has samples in the current data log, the bar moves as if those nodes never changed, so the user cannot tell a constant signal from a missing one. The user should be told on screen that there are no samples, with wording that fits whether nodes are selected. The bar still moves as it does today. When the log's sample rows cannot be had at all, the bar leaps to the end or the start of the data. It should move by one sample, as it already does without data.

The search behind the transition commands answers with a sample number and nothing else. That number has to cover three outcomes: a change was found, no change exists, or there was nothing to search. The third outcome currently looks exactly like the second, and that is the cause of both problems.

The first case is in the loop over `examined`. When `get_node` gives null, the loop does `continue`, and `found` keeps the value it got from the `breaks_off` scan. Skipping is right for one node among several, because the others can still supply an answer. If every node is skipped, though, the result rests on validity alone. Say the depth is 1000, every sample is valid, the master is at 100, and the one selected node has no samples. The forward scan finds no break, so `found` is 1000 and the master goes there. A captured node that stays constant from sample 100 onwards gives the same 1000, so the user would reasonably conclude that the signal is quiet.

The second case is the early return for a null `log`. It gives `depth` going forward and 0 going back. With the master at 100 and a depth of 1000, a forward step lands on 1000 and a backward step lands on 0, although no sample was looked at. The comment above `step_master_time_bar` says that without samples to search the master moves by one sample, so this path contradicts the stated rule. I return `std::min(from + 1, depth)` or `std::max(from - 1, 0)`, which turns those two results into 101 and 99 and stays within the same limits. I use `min` and `max` here instead of `std::clamp` with `depth` as its upper bound, because that call needs a depth that is not negative, and this path should not depend on that.

For the first case I considered a one-sample step as well, but I keep the movement. The place where the valid data breaks off is still known when no node can be read, and it is a documented stop of this search. Giving it up would take away a useful result. What is missing is the explanation, so I record in `any_samples` whether any node supplied rows, and call a small helper when none did. In the example above the master still arrives at 1000, but the user now reads that none of the selected nodes has samples. When nothing is selected the text speaks of no node at all, since naming a selection would be misleading.

I report only when every examined node lacks samples. With no selection the search covers the whole list, and some of its nodes are probably not captured in an ordinary document, so a message for each of them would be noise. An empty `examined` list also leaves `any_samples` false, which is correct: a selected group without members has no samples either.

A tool tip over the view suits this better than a message box, because stepping is a repeated action and must not wait for a confirmation. `QToolTip` closes on focus changes, and the step goes on to refresh the time bar buttons after the search, which could move the focus. I therefore show the tip through a zero-length `QTimer::singleShot`. The view is its context object, so a view destroyed in the meantime cancels the call, and the visibility check keeps a hidden view from popping up text.

The signature of `find_next_change` stays as it is, since the class header declares it. The comments on both functions need to mention the missing rows and the message, otherwise they would describe only part of the behaviour.

A test should select a node without samples in a visible view, step forward, check that the master lands where it does today, and then check `QToolTip::text()` once the event loop has run. A second check should step with a captured node selected and expect no such text. The null `log` path is harder to reach, because `is_data_available` is asked first, so it probably needs a document whose log is reported as available while its rows are not.

@@ -5,6 +5,9 @@
 
 #include "sedq/model/sedq_node.h"
 #include "sedq/model/sedq_tx_manager.h"
+
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +42,21 @@
     }
     return begin - 1;
 }
+
+// Tells the user that no examined node has samples, so that the step is not taken for one over
+// nodes that never change. Shown once the step is over: a change of focus during it would close
+// the tool tip.
+void report_no_samples(SEDQ_VIEW* view, bool any_selected)
+{
+    const QString text =
+        any_selected
+            ? SEDQ_VIEW::tr("None of the selected nodes has samples in the current data log; there is no transition to step to.")
+            : SEDQ_VIEW::tr("No node has samples in the current data log; there is no transition to step to.");
+    QTimer::singleShot(0, view, [view, text]() {
+        if (view->isVisible())
+            QToolTip::showText(view->mapToGlobal(view->rect().center()), text, view);
+    });
+}
 } // namespace
 
 void SEDQ_VIEW::on_next_transition()
@@ -51,8 +69,8 @@
     step_master_time_bar(false);
 }
 
-// Without samples to search (a run going on, no data) the master moves by one sample; at the end
-// of its way the view only centres on it.
+// Without samples to search (a run going on, no data, no rows of the log) the master moves by one
+// sample; at the end of its way the view only centres on it.
 void SEDQ_VIEW::step_master_time_bar(bool forward)
 {
     const int depth = get_data_depth();
@@ -74,12 +92,14 @@
 // A sample stops the search when it is valid and one of the examined nodes differs there from the
 // sample before, or when it is the first invalid sample after a valid one. Groups are never
 // examined themselves; a selected group stands for its members. The selection is left as it is.
+// When no examined node has samples only the end of valid data is searched, and the user is told.
 int SEDQ_VIEW::find_next_change(int from, bool forward)
 {
     const SEDQ_WAVE_SUMMARY::LOG_ROWS* log = m_wave_summary.get_log(m_tx_manager);
     const int depth = get_data_depth();
+    // Nothing was searched, so the ends of the data are no answer: one sample, as without data.
     if (log == nullptr)
-        return forward ? depth : 0;
+        return forward ? std::min(from + 1, depth) : std::max(from - 1, 0);
     const int count = m_tx_manager->get_node_count(SEDQ_CURRENT);
     bool any_selected = false;
     for (int node = 0; node < count && !any_selected; ++node)
@@ -99,13 +119,17 @@
     // Searched in [1, depth - 1]: sample 0 has no sample before it, and the depth is past the data.
     from = std::clamp(from, 0, depth);
     int found = forward ? scan_forward(breaks_off, from + 1, depth) : scan_backward(breaks_off, from - 1, 1);
+    bool any_samples = false;
     for (int node : examined)
     {
         const SEDQ_WAVE_SUMMARY::NODE_ROWS* rows = m_wave_summary.get_node(m_tx_manager, node);
         if (rows == nullptr)
             continue;
+        any_samples = true;
         const auto changes = [rows](int k) { return rows->change_word(k) & rows->log->valid_word(k); };
         found = forward ? scan_forward(changes, from + 1, found) : std::max(found, scan_backward(changes, from - 1, found + 1));
     }
+    if (!any_samples)
+        report_no_samples(this, any_selected);
     return forward ? found : std::max(found, 0);
 }
